Checking or first hashing a long audit trail takes memory that grows with the trail. On the clinic server, the full check keeps all entries and all old and new values in the client at once. chainExisting collects every entry before it writes a hash. Both should need only a bounded part of the trail at a time, with the same hashes, findings and counts for an unchanging trail. A read that breaks off partway should also make verify and chainExisting return false with the database's error, instead of passing for the end of the trail or for missing values.

EntryWalk runs one query for all entries after a lower bound and one for all their values, then merges the two results row by row. That is economical only where the driver streams. The constructor turns forward-only mode off for QPSQL, because that driver can stream only one result set and the walk keeps two open. On the clinic server, the client therefore holds both complete results, and for verify with last set to 0 that means the whole trail.

chainExisting has the same growth on both engines. It drains the walk into a vector of StoredEntry and starts the UPDATEs only when the walk's queries are closed. The separation is sensible, since updating case_audit under an open SELECT on the same table is something to avoid. The price is one StoredEntry in memory for each entry in the trail. The hashes vector beside it is declared and never used.

There is a second weakness in the same class. QSqlQuery::next() returns false both after the last row and when fetching a row fails. EntryWalk::next() passes the first query's false on as the end of the trail, and it treats a false from the values query as having no more values. ok() is set once in the constructor, so nothing that happens later can change it.

The consequences differ by query. Suppose the entries query fails when it fetches its 301st row. verify leaves its loop with checked at 300 and an empty problem, and returns true. If the values query fails instead, the following entries arrive with empty changes, so verify can report that their values were changed or removed. chainExisting would store the hash of an empty list for them. In all of these cases the right answer is that the trail could not be read.

I make the walk read in pages. A page is up to PageEntries entries, which I set to 500, together with the values of exactly those entries. The entries query gets a LIMIT, and the values query gets an upper bound, the id of the page's last entry. That id then becomes the lower bound of the next page. I prefer this to LIMIT with OFFSET, because OFFSET makes the database step over all earlier rows again for every page, while a bound on id continues where the previous page stopped.

Another way would be to keep the two long result sets and use a server-side cursor on PostgreSQL. That would need a transaction around the check and separate code for each engine, and chainExisting would still have to avoid writing under an open read. Pages solve both problems with the same portable SQL. The queries of a page also run one after the other, so both can be forward-only on either engine and the test of the driver name is no longer needed.

Each page is complete before its first entry is handed out, and both queries are finished by then. This lets chainExisting become a single loop that takes an entry, computes its two hashes, writes them and goes on. The UPDATE changes values_hash and entry_hash but not id, so it cannot move an entry across a page boundary. The values now travel inside StoredEntry as changes, because a page has to keep them with their entry anyway.

The merge keeps its rule for values whose entry is gone. Take entries 5 and 7 and values rows with audit_id 4, 5, 5 and 7. Today the 4 is dropped, entry 5 gets two changes and entry 7 gets one. With the new lines the values query covers ids above 0 up to 7. The row with 4 finds the position at entry 5 and matches nothing, the two rows with 5 are appended there, and the row with 7 moves the position on to entry 7. The result is identical.

For size, take a trail of 1200 entries. At present chainExisting holds 1200 StoredEntry objects before its first UPDATE. Afterwards it reads pages of 500, 500 and 200 and holds at most 500 entries with their values. The third page is shorter than the limit, so the walk knows that it is the last and runs no further query. A trail of exactly 500 entries costs one extra query, which returns nothing and ends the walk normally.

Error detection depends on a detail of Qt. After each fetch loop I have to look at lastError(), and I have to do it before finish(), because finish() clears the error. A failure is stored in the walk, the page is discarded, and no further page is read. No entry of a page with incomplete values ever reaches the caller. Since pages are read inside next(), the callers ask ok() after their loop, and this one check covers a failing first query as well as a later one.

One thing changes for chainExisting: a read failure on a later page now comes after the UPDATEs of the earlier pages. A failed UPDATE already leaves earlier rows written today, so a caller has to discard partial work in any case. The schema step that calls it probably does so by rolling back its transaction, and that is worth confirming.

Concurrent use needs some thought too, because the pages are separate statements. An entry appended during a full check may now be read and counted. If a case is deleted between the reading of a page's entries and its values, the values come back empty, but the query for a delete entry runs later still and finds that entry, provided the erasure and the entry are committed together, which is probably so. The server already has this gap between its two statements.

The cost in speed should be small. Each page adds two statements that are bounded by id. The values query relies on an index on audit_id to stay cheap; there probably is one, but I should check it, since without it each page would scan the whole values table. The check on opening looks at the last 64 entries, which fit in one page, so it still needs just one entries query and one values query.

A test should build a trail longer than two pages, expect verify with 0 to fit and checked to equal the number of entries, and then alter an entry just after the first page boundary and expect its id in the finding. It should also cover a trail of exactly 500 entries and a values row whose entry is missing. For chainExisting, the hashes of a long trail should equal those obtained by calling valuesHash and entryHash in order. A failure in the middle of a read is harder to provoke, but a SQLite file with a damaged page deep in case_audit should make verify return false with the connection's error set.

@@ -5,6 +5,8 @@
  * together with EntryWalk, starting after an anchor entry, and recomputes each entry's values hash
  * and chained hash against the stored ones, stopping at the first mismatch. chainExisting uses the
  * same walk to read a trail without hashes and writes both hashes for every entry in id order.
+ * The walk reads the trail in pages, so neither of them holds more than one page in memory,
+ * however long the trail is.
  */
 #include "caseauditchain.h"
 
@@ -39,83 +41,137 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// One case_audit row as read; readEntry fills it by column position, so its field order follows
-// the SELECT of EntryColumns.
+// One case_audit row as read, with its case_audit_values rows; readEntry fills it by column
+// position, so the order of the fields before changes follows the SELECT of EntryColumns.
 struct StoredEntry {
     qint64 id = 0;
     qint64 caseId = 0;
     QString action, changedBy, changedAt, databaseUser, valuesHash, entryHash;
+    QVector<CaseAuditEntry::Change> changes; // filled by EntryWalk
 };
 
-// Both queries take the same lower bound and sort by entry id, which lets EntryWalk merge them in
-// one forward pass.
+// How many entries EntryWalk reads, and holds with their values, at a time.
+constexpr int PageEntries = 500;
+
+// One page of the trail: the entries after an id, and the values after the same id up to the
+// page's last entry. Both sort by entry id, which lets EntryWalk merge them in one forward pass.
 const QString EntryColumns = QStringLiteral(
     "SELECT id, case_id, action, changed_by, changed_at, database_user, values_hash, entry_hash "
-    "FROM case_audit WHERE id > ? ORDER BY id");
+    "FROM case_audit WHERE id > ? ORDER BY id LIMIT ?");
 const QString ValueColumns = QStringLiteral(
     "SELECT audit_id, field, old_value, new_value FROM case_audit_values WHERE audit_id > ? "
-    "ORDER BY audit_id");
+    "AND audit_id <= ? ORDER BY audit_id");
 
 StoredEntry readEntry(const QSqlQuery &query)
 {
     return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
             query.value(3).toString(),   query.value(4).toString(),   query.value(5).toString(),
-            query.value(6).toString(),   query.value(7).toString()};
-}
-
-// Walks the entries after `after` in order, each with its values, both read in one pass.
+            query.value(6).toString(),   query.value(7).toString(),   {}};
+}
+
+// Walks the entries after `after` in order, each with its values, reading them in pages. A page's
+// queries are finished before its first entry is handed out, so the caller may run other
+// statements between two calls of next(), also ones that write to the entries it was given.
 class EntryWalk
 {
 public:
-    // Both queries run here and the first value row is fetched ahead; if either fails, ok() is
-    // false.
+    // Only prepares the queries; next() runs them for each page.
     EntryWalk(QSqlDatabase db, qint64 after)
         : m_entries(db)
         , m_values(db)
-    {
-        // Two result sets at once: the server's driver streams only one of them.
-        const bool streamed = db.driverName() != QLatin1String("QPSQL");
-        m_entries.setForwardOnly(streamed);
-        m_values.setForwardOnly(streamed);
+        , m_after(after)
+    {
+        // The server's driver streams only one result set at a time; a page reads its entries
+        // to the end before its values, so both can be streamed.
+        m_entries.setForwardOnly(true);
+        m_values.setForwardOnly(true);
         m_entries.prepare(EntryColumns);
-        m_entries.addBindValue(after);
         m_values.prepare(ValueColumns);
-        m_values.addBindValue(after);
-        m_ok = m_entries.exec() && m_values.exec();
-        // m_valueAhead is true while m_values sits on a row not yet consumed, so next() can
-        // compare its audit_id without another fetch.
-        m_valueAhead = m_ok && m_values.next();
-    }
+    }
+    // False when a page could not be read; to be asked once next() has returned false.
     bool ok() const { return m_ok; }
-    QSqlError error() const
-    {
-        // When both failed, the entries query's error is reported.
-        return m_entries.lastError().isValid() ? m_entries.lastError() : m_values.lastError();
-    }
-    // False after the last entry. Values rows below the entry's id are dropped, rows equal to it
-    // are collected, and the first larger audit_id is left for a later entry: with entries 5 and 7
-    // and values 4, 5, 5, 7, entry 5 gets two changes, the 4 is dropped and the 7 waits.
-    bool next(StoredEntry *entry, QVector<CaseAuditEntry::Change> *changes)
-    {
-        if (!m_entries.next())
-            return false;
-        *entry = readEntry(m_entries);
-        changes->clear();
-        // Values of an entry that is not there (removed) are skipped: the chain shows it.
-        while (m_valueAhead && m_values.value(0).toLongLong() <= entry->id) {
-            if (m_values.value(0).toLongLong() == entry->id)
-                changes->append({m_values.value(1).toString(), m_values.value(2).toString(),
-                                 m_values.value(3).toString()});
-            m_valueAhead = m_values.next();
-        }
+    QSqlError error() const { return m_error; }
+    // False after the last entry, and when the next page cannot be read: ok() tells which.
+    bool next(StoredEntry *entry)
+    {
+        if (m_next == m_page.size() && !readPage())
+            return false;
+        *entry = m_page.at(m_next++);
         return true;
     }
 
 private:
+    // Replaces the page by the following one; false when there is none or it cannot be read.
+    bool readPage()
+    {
+        m_page.clear();
+        m_next = 0;
+        if (!m_more)
+            return false;
+        m_entries.addBindValue(m_after);
+        m_entries.addBindValue(PageEntries);
+        if (!m_entries.exec())
+            return failed(m_entries);
+        while (m_entries.next())
+            m_page.append(readEntry(m_entries));
+        // The query's next() is false after the last row and on a failed read alike; only
+        // lastError() tells them apart, and finish() would clear it.
+        if (m_entries.lastError().isValid())
+            return failed(m_entries);
+        m_entries.finish();
+        // A page that is not full is the last one.
+        m_more = m_page.size() == PageEntries;
+        if (m_page.isEmpty())
+            return false;
+        const qint64 last = m_page.constLast().id;
+        if (!readValues(last))
+            return false;
+        m_after = last;
+        return true;
+    }
+    // Gives the page's entries their values: with entries 5 and 7 and values 4, 5, 5, 7, entry 5
+    // gets two changes, entry 7 gets one and the 4 is dropped.
+    bool readValues(qint64 last)
+    {
+        m_values.addBindValue(m_after);
+        m_values.addBindValue(last);
+        if (!m_values.exec())
+            return failed(m_values);
+        auto entry = m_page.begin();
+        while (m_values.next()) {
+            const qint64 auditId = m_values.value(0).toLongLong();
+            while (entry != m_page.end() && entry->id < auditId)
+                ++entry;
+            // Values of an entry that is not there (removed) are skipped: the chain shows it.
+            if (entry != m_page.end() && entry->id == auditId)
+                entry->changes.append({m_values.value(1).toString(), m_values.value(2).toString(),
+                                       m_values.value(3).toString()});
+        }
+        if (m_values.lastError().isValid())
+            return failed(m_values);
+        m_values.finish();
+        return true;
+    }
+    // Ends the walk with query's error. The page is dropped, so that no entry is handed out with
+    // only some of its values.
+    bool failed(QSqlQuery &query)
+    {
+        m_error = query.lastError();
+        query.finish();
+        m_ok = false;
+        m_more = false;
+        m_page.clear();
+        return false;
+    }
+
     QSqlQuery m_entries;
     QSqlQuery m_values;
-    bool m_ok = false;
-    bool m_valueAhead = false;
+    qint64 m_after;              // the last entry of the pages read so far
+    QVector<StoredEntry> m_page;
+    int m_next = 0;              // the entry of m_page that next() gives
+    bool m_more = true;          // there may be entries after m_page
+    bool m_ok = true;
+    QSqlError m_error;
 };
 
 QString describe(const StoredEntry &entry)
@@ -236,15 +292,12 @@
         }
     }
     EntryWalk walk(db, after);
-    if (!walk.ok())
-        return m_connection.fail(m_connection.dialect().describe(walk.error(), CasesTr::tr(doing)));
     // Prepared once; it runs only for entries without values rows whose stored values hash is not
     // the empty list's.
     QSqlQuery deleted(db);
     deleted.prepare(QStringLiteral("SELECT 1 FROM case_audit WHERE case_id = ? AND action = 'delete'"));
     StoredEntry entry;
-    QVector<CaseAuditEntry::Change> changes;
-    while (walk.next(&entry, &changes)) {
+    while (walk.next(&entry)) {
         // Counted before the checks, so the entry that fails is included in checked.
         ++finding->checked;
         const auto notFitting = [&](const QString &problem) {
@@ -259,7 +312,7 @@
         bool valuesErased = false;
         // An entry with no values rows but a stored hash of some values fits only when its case
         // has a delete entry somewhere in the trail.
-        if (changes.isEmpty() && entry.valuesHash != valuesHash({})) {
+        if (entry.changes.isEmpty() && entry.valuesHash != valuesHash({})) {
             deleted.addBindValue(entry.caseId);
             if (!deleted.exec())
                 return m_connection.failQuery(deleted, doing);
@@ -268,7 +321,7 @@
             // entry.
             deleted.finish();
         }
-        if (!valuesErased && valuesHash(changes) != entry.valuesHash)
+        if (!valuesErased && valuesHash(entry.changes) != entry.valuesHash)
             return notFitting(CasesTr::tr("The old and new values of the audit trail's %1 were changed "
                                           "or removed.").arg(describe(entry)));
         if (entryHash(previous, entry.caseId, entry.action, entry.changedBy, entry.changedAt,
@@ -281,36 +334,28 @@
         // mismatch shows at its own entry.
         previous = entry.entryHash;
     }
+    // The walk also ends where the trail cannot be read any further.
+    if (!walk.ok())
+        return m_connection.fail(m_connection.dialect().describe(walk.error(), CasesTr::tr(doing)));
     return true;
 }
 
-// Reads the whole trail into memory first; the inner scope closes the walk's queries before any
-// UPDATE runs. Both hashes are recomputed from the values rows as they stand, and each entry's new
-// hash feeds the next.
+// Writes each entry's hashes as the walk hands it out: no query of the walk is open then, and the
+// UPDATE leaves the ids alone, by which the walk finds its next page. Both hashes are computed
+// from the values rows as they stand, and each entry's new hash feeds the next. When it fails,
+// the entries before may have their hashes already; the caller has to undo that.
 bool CaseAuditChain::chainExisting(QSqlDatabase &db, QSqlError *error)
 {
-    QVector<StoredEntry> entries;
-    QVector<QString> hashes;
-    {
-        EntryWalk walk(db, 0);
-        if (!walk.ok()) {
-            *error = walk.error();
-            return false;
-        }
-        StoredEntry entry;
-        QVector<CaseAuditEntry::Change> changes;
-        while (walk.next(&entry, &changes)) {
-            entry.valuesHash = valuesHash(changes);
-            entries.append(entry);
-        }
-    }
     QSqlQuery write(db);
     write.prepare(QStringLiteral("UPDATE case_audit SET values_hash = ?, entry_hash = ? WHERE id = ?"));
+    EntryWalk walk(db, 0);
+    StoredEntry entry;
     QString previous;
-    for (const StoredEntry &entry : std::as_const(entries)) {
+    while (walk.next(&entry)) {
+        const QString values = valuesHash(entry.changes);
         previous = entryHash(previous, entry.caseId, entry.action, entry.changedBy,
-                             entry.changedAt, entry.databaseUser, entry.valuesHash);
-        write.addBindValue(entry.valuesHash);
+                             entry.changedAt, entry.databaseUser, values);
+        write.addBindValue(values);
         write.addBindValue(previous);
         write.addBindValue(entry.id);
         if (!write.exec()) {
@@ -318,5 +363,9 @@
             return false;
         }
     }
+    if (!walk.ok()) {
+        *error = walk.error();
+        return false;
+    }
     return true;
 }
